The link tests for lists barely go past the first step. The test list's page link always leads to page 3, so a jump to page 2 or back to page 1 can't be tested. Where another page accepts a foreign sealed state, the check stops at the first accepted answer.

Please let a test choose the page that link leads to, keeping 3 as the default. Cover walks over several links, including sorted ones, with default, sealed and unchecked links, and after a server restart. Also pin down which page the links belong to after a foreign state is accepted. Visitors page through lists this way.

The list page in this test prints four values: the next link, the next state, a link sorted by `name DESC`, and a page link. The page link comes from `rs.GetUrlForPage(3)`, with the number written into the script. Whatever the query says, that link leads to the third page. A test can therefore ask neither for a jump to page 2 nor for a jump back to page 1, although visitors use a page bar in exactly that way.

The second gap is in the length of the walks. A link from the first page is the easy case, because that page is opened without any state. The page behind the link is opened from a state, and it then has to write new links of its own. An error in those second links, such as a lost order, would stay unnoticed by a check that takes one step. As far as I can tell the current link checks do take only one step, and I still have to confirm that across the rest of the tests.

The third gap is in the check of `AcceptStatesOf`. The default page refuses a state sealed on `list.asp` and takes it once `accept=list.asp` is in the query, which the check proves by the rows `4 5 6 `. It ends there. Nothing in it says which page the links of that answer belong to. The guard's interface describes a leaving state as one of the page that was asked for, so the new state should belong to the default page.

For the jump I want an optional query parameter on the existing list page, not a second page. A second page would repeat the whole script, and the two copies could drift apart. The script already takes its options from the query, so a parameter named `to` fits. I describe it in the comment above the script, because a reader of a test with `?to=2` will look there first.

The expression for the number is `Number(Request.QueryString("to") + "") || 3`. Without the parameter the text is empty, `Number` gives 0, and the result is 3. A text that is no number gives NaN, and the result is 3 again. Requests that don't name `to` therefore get the same page link as before, so checks that rely on page 3 keep their meaning. A `to=0` also falls back to 3, which is harmless here because pages are counted from 1.

Take `/shop/list.asp?to=2` as an example. With the present script the parameter is ignored, and the page link leads to `7 8 9 `, since pages have three rows. With the new expression `Number("2")` gives 2, and the link leads to `4 5 6 `. For `/shop/list.asp` alone, both forms call `GetUrlForPage` with 3.

For the walks I want a fixture helper, `Follow`, that takes an answer and the names of links. It reads each link from the latest answer and requests it. Nested calls of `Get` and `LineOf` would work for two steps, but they read from the inside out, and a failure in the middle would show up only as wrong rows at the end. The helper expects status 200 after every step and prints the link and the body if it gets something else.

Two details of `Follow` matter. If a link is empty, requesting it would send a malformed request line, and the test would fail with a confusing error or wait for an answer. So the helper reports the missing link with the body and stops. The other detail is escaping. With `to` in the query, a link may carry more than one parameter, and its `&` may be written for HTML. I pass the link through `hosttest::Unescaped`, which leaves a link without escapes as it is.

The expected rows follow from the data: ten customers, three to a page, with names that rise with their ids. Two next links lead to `7 8 9 `. The sorted link leads to `10 9 8 `, so its next link must show `7 6 5 `, and its link to page 3 must show `4 3 2 `. If the order were lost on the way, those two walks would show `4 5 6 ` and `7 8 9 ` instead, so the checks tell the two cases apart.

For the way back I open the second page by the state that the first one wrote, with `to=1` beside it, and follow its page link to `1 2 3 `. I build that address from the state instead of appending `&to=1` to the next link. The link might already carry parameters of the request, and a repeated one would make the value ambiguous. The state is percent-encoded by `Encoded`, as the other requests with `R_1` do it.

These expectations don't depend on how states are protected, so they belong in one helper, `ExpectLinksLeadOn`, which takes the address of the page. The test with the default setting calls it for `list.asp` and expects no refusals in the log. The sealed test calls it for `list.asp`, for the default page and for `transfer.asp`, because a seal depends on the page and those are three ways to reach the list. A `SCOPED_TRACE` names the page in a failure. One more test runs the same walks with `links = "any"`.

A restart deserves a walk of its own. `EndedLog` ends the host, and the next request starts a new one. I take one step with sealed links, end the host, and follow the next link of the answer that the old host gave. It must show `7 8 9 `. The key that the site made for itself has to survive for that, and the state involved comes from a page that was itself opened by a sealed state.

In the `AcceptStatesOf` test I keep the present check and store the answer. Its own state then goes to `/shop/` without `accept`, where it must show `7 8 9 `, and to `list.asp`, where it must be refused. With `4 5 6 ` alone, a seal that still belonged to `list.asp` would go unnoticed. With the two further requests, it would fail both: refused on the default page and admitted on `list.asp`.

I leave two cases out on purpose. I don't assert what the next link looks like on the last page, and I don't assert where the sorted link leads from a later page. Neither follows from the checks around these lines, and guessing would tie the tests to an assumption. The rest needs no new header, since `Unescaped` is declared with the fixture's base class, and the list of names can be a `std::initializer_list<const char*>`.

@@ -15,6 +15,7 @@
 using testing::Not;
 
 // Shows the links of the bar and the rows; what the query names "setup" is done before the list is opened.
+// "to" in the query is the number of the page that the link "page" leads to, which is 3 without it.
 constexpr char kList[] = R"(<%
 var page = Server.CreateObject("Varnel.Page"); page.OpenDatabaseConnection("Demo");
 if (Request.QueryString("allow") + "") page.AllowSort(Request.QueryString("allow") + "");
@@ -27,7 +28,7 @@
 next=<%= rs.GetUrlNext() %>
 state=<%= rs.GetStateNext() %>
 sorted=<%= rs.GetUrlSorted("name DESC") %>
-page=<%= rs.GetUrlForPage(3) %>
+page=<%= rs.GetUrlForPage(Number(Request.QueryString("to") + "") || 3) %>
 )";
 
 // The text behind `name` up to the line's end.
@@ -74,6 +75,42 @@
     EXPECT_THAT(answer.body, Not(HasSubstr("xyzzy")));
   }
 
+  // Follows the links called `names`, each from the page that the link before it led to, and gives
+  // the last page. A link may be escaped for HTML, so it is taken as a browser would take it.
+  Answer Follow(const Answer& first, std::initializer_list<const char*> names) {
+    Answer answer = first;
+    for (const char* name : names) {
+      const std::string link = LineOf(answer, name);
+      if (link.empty()) {
+        ADD_FAILURE() << "no link \"" << name << "\" in " << answer.body;
+        return answer;
+      }
+      answer = Get(hosttest::Unescaped(link));
+      EXPECT_EQ(answer.status, 200) << name << ": " << link << "\n" << answer.body;
+    }
+    return answer;
+  }
+
+  // Walks over more than one link, and jumps to other pages than the third. `page` is an address
+  // without a query that shows the list: 10 customers, 3 to a page, whose names rise with their ids.
+  void ExpectLinksLeadOn(const std::string& page) {
+    SCOPED_TRACE("from " + page);
+    const Answer first = Get(page);
+    EXPECT_THAT(first.body, HasSubstr("1 2 3 "));
+    EXPECT_THAT(Follow(first, {"next", "next"}).body, HasSubstr("7 8 9 "));
+    EXPECT_THAT(Follow(first, {"next", "page"}).body, HasSubstr("7 8 9 "));
+
+    // The order goes along: without it these two would show "4 5 6 " and "7 8 9 ".
+    EXPECT_THAT(Follow(first, {"sorted", "next"}).body, HasSubstr("7 6 5 "));
+    EXPECT_THAT(Follow(first, {"sorted", "page"}).body, HasSubstr("4 3 2 "));
+
+    // One page ahead, and from the second page back to the first.
+    EXPECT_THAT(Follow(Get(page + "?to=2"), {"page"}).body, HasSubstr("4 5 6 "));
+    const Answer second = Get(page + "?R_1=" + Encoded(LineOf(first, "state")) + "&to=1");
+    EXPECT_THAT(second.body, HasSubstr("4 5 6 "));
+    EXPECT_THAT(Follow(second, {"page"}).body, HasSubstr("1 2 3 "));
+  }
+
   // One line for each refusal, none at the level of errors.
   void ExpectLog(int refusals) {
     const std::string log = EndedLog();
@@ -118,6 +155,12 @@
   ExpectLog(0);
 }
 
+// A page that was itself reached by a link writes links that are as good as those of the first page.
+TEST_F(ListLinksTest, EachPageOnTheWayLeadsOn) {
+  ExpectLinksLeadOn("/shop/list.asp");
+  ExpectLog(0);
+}
+
 TEST_F(ListLinksTest, DamageIsRefusedAndCaughtByNoScript) {
   // Each damaged state, whether short, overlong or assembled from StateText pieces, is refused and
   // logged, which gives three refusals.
@@ -147,6 +190,31 @@
   EXPECT_THAT(Get(LineOf(first, "page")).body, HasSubstr("7 8 9 "));
   EXPECT_THAT(List(LineOf(first, "state")).body, HasSubstr("4 5 6 "));
   ExpectLog(0);
+}
+
+// A seal is made for the page that was asked for, so the walks are made from a page asked for by
+// its name, from the default page and from one that transfers to the list.
+TEST_F(ListLinksTest, EachSealedPageOnTheWayLeadsOn) {
+  Configure("links = \"sealed\"");
+  for (const char* page : {"/shop/list.asp", "/shop/", "/shop/transfer.asp"}) {
+    ExpectLinksLeadOn(page);
+  }
+  ExpectLog(0);
+}
+
+// The second page comes from the old host, and its link is followed on the new one.
+TEST_F(ListLinksTest, ASealedWalkGoesOnAfterARestart) {
+  Configure("links = \"sealed\"");
+  const Answer second = Follow(Get("/shop/list.asp"), {"next"});
+  EXPECT_THAT(second.body, HasSubstr("4 5 6 "));
+  EndedLog();
+  EXPECT_THAT(Follow(second, {"next"}).body, HasSubstr("7 8 9 "));
+}
+
+// Without checks the links of the page lead to the same places.
+TEST_F(ListLinksTest, UncheckedLinksLeadOn) {
+  Configure("links = \"any\"");
+  ExpectLinksLeadOn("/shop/list.asp");
 }
 
 TEST_F(ListLinksTest, SealedRefusesWhatTheSiteDidNotMake) {
@@ -172,7 +240,13 @@
   // A state sealed on list.asp is refused on the default page. It is accepted there only once that
   // page calls AcceptStatesOf("list.asp").
   ExpectRefused(Get("/shop/?R_1=" + Encoded(state)));
-  EXPECT_THAT(Get("/shop/?accept=list.asp&R_1=" + Encoded(state)).body, HasSubstr("4 5 6 "));
+  const Answer taken = Get("/shop/?accept=list.asp&R_1=" + Encoded(state));
+  EXPECT_THAT(taken.body, HasSubstr("4 5 6 "));
+  // The state that this answer gives is the default page's own. It needs no AcceptStatesOf there,
+  // and list.asp refuses it.
+  const std::string own = LineOf(taken, "state");
+  EXPECT_THAT(Get("/shop/?R_1=" + Encoded(own)).body, HasSubstr("7 8 9 "));
+  ExpectRefused(List(own));
 }
 
 TEST_F(ListLinksTest, TheDefaultPageIsOneByBothItsNames) {
